When a walker's picture is refused at load, the message gives only its path: not which walker uses it, nor what format was found in place of 8-bit BGR(A). A picture with no solid pixel is accepted silently, though its walker can then never count as visible in the ground truth. Refusals should name the walker and the format found, and such a picture should be refused too.

The `Renderer` constructor has two failure messages, and both end at `w.sprite`. A scenario with several walkers therefore leaves its author to search for the entry that uses the picture. The format message also states only the requirement, 8-bit BGR(A), and not what the file holds, so a 16-bit picture and a single-channel one fail with the same words. For a walker named "left" with a 16-bit greyscale `left.png`, the present text is `world: walker picture is not 8-bit BGR(A): left.png`. I keep that wording as the start of the message and append the rest, which gives `world: walker picture is not 8-bit BGR(A): left.png (walker "left"); it has 1 channel(s) of 16 bits`. Anything that matches on the present beginning still matches.

To report the format truthfully, I have to do the check before `cvtColor`. Today three-channel pictures are converted first, so a 16-bit BGR file already has four channels when its type is compared, and a message built at that point would describe a picture the user does not have. Testing for `CV_8U` depth with three or four channels before the conversion accepts the same formats as comparing with `CV_8UC4` after it.

The silent case comes from the drawing loop. A pixel sets `op[x]`, raises `count` and widens the box only when `a >= 128`; fainter pixels are merely blended in. If a picture's highest alpha is 100, that branch is never taken, because linear interpolation cannot probably produce more than the source's maximum. The walker appears as a ghost in the image while its truth has no solid area at any distance. Today such a picture loads without complaint. With the new check the constructor throws, giving 100 as the highest alpha and 128 as the limit.

I put this check in the constructor rather than in `render`, because the fault belongs to the file and holds for every pose and time, and a count of zero while drawing can also simply mean that the walker's solid part lies outside the frame. The loader and the drawing loop must agree on what solid means, so both use one constant, `kSolidAlpha`, instead of repeating 128. The comparison in the loop keeps its value and direction. Pictures without transparency pass the new check, since their added alpha is fully opaque. The exception type stays `std::runtime_error`, which the header already promises for unreadable pictures.

A test should load a single-channel picture and a 16-bit BGR one, and expect the walker's name and the file's own channel count in each message, three for the latter. It should also pin the alpha limit from both sides: a picture whose highest alpha is 127 is refused, and one that reaches 128 in a single pixel loads. A missing file should still throw with the present beginning of its text, now followed by the walker's name.

@@ -48,15 +48,37 @@
   return cv::Point2d(cx_ + f_ * c.x / c.z, cy_ + f_ * c.y / c.z);
 }
 
+namespace {
+
+// The alpha from which a picture's pixel counts as solid. Loading and drawing share it, so that
+// every accepted picture has pixels that can make its walker visible.
+constexpr int kSolidAlpha = 128;
+
+}  // namespace
+
 Renderer::Renderer(const Scenario& scenario) : scenario_(scenario) {
   // Pictures are kept in walker order, since render() uses one index for both lists.
   for (const auto& w : scenario_.walkers) {
+    // Names the walker beside the path, so that a fault leads to its entry in the scenario.
+    const std::string which = w.sprite + " (walker \"" + w.name + "\")";
     cv::Mat img = cv::imread(w.sprite, cv::IMREAD_UNCHANGED);
-    if (img.empty()) throw std::runtime_error("world: cannot read the walker picture " + w.sprite);
+    if (img.empty()) throw std::runtime_error("world: cannot read the walker picture " + which);
+    // Checked before an alpha is added, so that the message gives the file's own format.
+    const int channels = img.channels();
+    if (img.depth() != CV_8U || (channels != 3 && channels != 4))
+      throw std::runtime_error("world: walker picture is not 8-bit BGR(A): " + which + "; it has " +
+                               std::to_string(channels) + " channel(s) of " + std::to_string(8 * img.elemSize1()) + " bits");
     // The added alpha is fully opaque, so a picture without transparency shows as a whole
     // rectangle.
-    if (img.channels() == 3) cv::cvtColor(img, img, cv::COLOR_BGR2BGRA);
-    if (img.type() != CV_8UC4) throw std::runtime_error("world: walker picture is not 8-bit BGR(A): " + w.sprite);
+    if (channels == 3) cv::cvtColor(img, img, cv::COLOR_BGR2BGRA);
+    // Without a solid pixel the walker would be blended in faintly but never count as visible.
+    cv::Mat alpha;
+    cv::extractChannel(img, alpha, 3);
+    double highest = 0;
+    cv::minMaxLoc(alpha, nullptr, &highest);
+    if (highest < kSolidAlpha)
+      throw std::runtime_error("world: walker picture has no solid pixel: " + which + "; its highest alpha is " +
+                               std::to_string(static_cast<int>(highest)) + ", solid starts at " + std::to_string(kSolidAlpha));
     sprites_.push_back(img);
   }
 }
@@ -213,7 +235,7 @@
         if (a == 0) continue;
         for (int ch = 0; ch < 3; ++ch) dp[x][ch] = static_cast<std::uint8_t>((sp[x][ch] * a + dp[x][ch] * (255 - a) + 127) / 255);
         // Fainter edge pixels are blended in but neither claim the pixel nor widen the box.
-        if (a >= 128) {
+        if (a >= kSolidAlpha) {
           op[x] = static_cast<std::uint16_t>(i + 1);
           ++count;
           bx0 = std::min(bx0, x);
